When someone types a command's name without the group it belongs to, for example "add" when the command is "mirror add", the error says only that the command is unknown, unless a command directly below the current group happens to be spelled similarly. The word is correct, so the user gets no hint that a level is missing. In that case the message should ask whether they mean the full path of the visible commands further below with exactly that name, up to three of them. Messages that already contain a question must stay as they are, and hidden commands must stay unmentioned.

UnknownCommandText collects the names of the visible commands directly below group, passes them to ClosestWord, and appends a question only when closest is not empty. The candidates come from a single get_subcommands call on group, so anything one level further down is never considered. That suits a misspelled word at the right level. It does not help with a correctly spelled word at the wrong level, which is an easy mistake in a program whose commands are nested.

Take a program with the visible commands mirror and status at the top and a visible add below mirror. For the root and the word add, names holds mirror and status. Neither resembles add, so closest is empty and the text is "unknown command add". The program knows a command of exactly that name and does not mention it. With the deeper search the same call gives "unknown command add; did you mean mirror add?", which the user can type as it stands.

I keep the comparison with the direct commands first and look deeper only when it finds nothing. A misspelling at the current level is the likelier mistake, and this order also means that every message with a question today keeps its wording. For the group mirror and the word ad, where closest is add, the text remains "unknown command mirror ad; did you mean mirror add?". Only messages that currently end after the word can gain something.

The obvious alternative is to put the names from all levels into names and let ClosestWord choose. That mixes two kinds of mistake: a short word could then match an unrelated command somewhere in the tree, and the result would be a bare name without the path that leads to it. For deeper commands I therefore require the exact name. An exact match is strong evidence of a missing group, while a near match several levels down is mostly noise.

The same name can easily exist in more than one group, since words like list or add are natural choices everywhere. Picking the first match would look like a confident answer when it is a guess, so the question lists the alternatives, as in "did you mean mirror add or key add?". With three of them it reads "a, b or c". I stop at three because this is one line of error text, and a name used in ten groups would make it unreadable. The search goes level by level, so the shortest paths come first and survive the limit.

Visibility needs care. IsVisible treats a command without a group as hidden, and its comment says that such commands are not suggested. Filtering only the final match would not be enough, because a visible command below a hidden one would reveal the hidden name in its path. So the walk takes visible commands at each level and never descends into a hidden one. The direct level and the deeper levels share one small helper for that filter, which keeps the two from drifting apart.

CLI11 adds another case: option groups are stored among the subcommands as apps with an empty name. If the user passes an empty argument, comparing names would match such an option group and produce only the path of the command that holds it. The walk skips nameless entries altogether. I do this in the walk and not in the shared filter, so that the candidates given to ClosestWord are the same as before.

The paths come from CommandPath, which already supplies the prefix for group in this message. For a group below the root, the suggestion therefore starts with that group's own path, and it needs no extra prefix. Both callers benefit without changing: the command-line entry point passes its first leftover argument here, and the help command fails with this same text when it cannot find a word. The signature stays as it is. The comment on the declaration speaks only of a near command, so it probably deserves a sentence about deeper ones later. It also has to be checked whether an existing test expects no question for a word that exists further down.

Tests should pin the plain case at the root, and the same name in two and in four groups, where the latter must name exactly three paths. They should also cover a match below a hidden group, which must produce no question, and a near direct command together with an exact deeper one, where the direct command must win alone. A word that exists nowhere should still give the bare text, and so should an empty word when a command below has an option group.

@@ -1,7 +1,8 @@
 /*
  * Suggests the nearest visible command name for a word that is not recognised, using a restricted
- * edit distance and a limit that depends on the word's length. It also builds the space-separated
- * command path shown in messages.
+ * edit distance and a limit that depends on the word's length. When no name is near, it suggests
+ * the visible commands further below that have exactly that name. It also builds the
+ * space-separated command path shown in messages.
  */
 #include "cli/command_names.h"
 
@@ -11,6 +12,9 @@
 namespace qv {
 
 namespace {
+
+// How many commands from further below one message names; more would not read well on one line.
+constexpr size_t kMaxDeeperSuggestions = 3;
 
 // Restricted Damerau-Levenshtein distance (each letter edited at most once).
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -38,6 +42,44 @@
 
 // Hidden commands are in no group; they are neither listed nor suggested.
 bool IsVisible(const CLI::App* command) { return !command->get_group().empty(); }
+
+// The visible commands directly below group.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& group) {
+  return group.get_subcommands([](const CLI::App* command) { return IsVisible(command); });
+}
+
+// The paths of the visible commands below group, at any depth, whose name is exactly word; at most
+// kMaxDeeperSuggestions. Goes level by level, so the shortest paths come first. It never descends
+// into a hidden command, whose name would otherwise show up in a path.
+std::vector<std::string> PathsOfCommandsNamed(const CLI::App& group, const std::string& word) {
+  std::vector<std::string> paths;
+  std::vector<const CLI::App*> level = VisibleCommands(group);
+  while (!level.empty()) {
+    std::vector<const CLI::App*> next;
+    for (const CLI::App* command : level) {
+      // CLI11 keeps option groups among the subcommands, without a name; they are not commands.
+      if (command->get_name().empty()) continue;
+      if (command->get_name() == word) {
+        paths.push_back(CommandPath(*command));
+        if (paths.size() == kMaxDeeperSuggestions) return paths;
+      }
+      const std::vector<const CLI::App*> below = VisibleCommands(*command);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level.swap(next);
+  }
+  return paths;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,14 +117,18 @@
 
 std::string UnknownCommandText(const CLI::App& group, const std::string& word) {
   std::vector<std::string> names;
-  for (const CLI::App* command :
-       group.get_subcommands([](const CLI::App* c) { return IsVisible(c); }))
-    names.push_back(command->get_name());
+  for (const CLI::App* command : VisibleCommands(group)) names.push_back(command->get_name());
   std::string path = CommandPath(group);
   if (!path.empty()) path += ' ';
   const std::string closest = ClosestWord(word, names);
+  // A misspelling at this level is likelier than a missing group, so it is considered first.
+  std::vector<std::string> suggestions;
+  if (closest.empty())
+    suggestions = PathsOfCommandsNamed(group, word);
+  else
+    suggestions.push_back(path + closest);
   return "unknown command " + path + word +
-         (closest.empty() ? "" : "; did you mean " + path + closest + "?");
+         (suggestions.empty() ? "" : "; did you mean " + JoinAlternatives(suggestions) + "?");
 }
 
 }  // namespace qv
